When sheets are generated for all laboratories, a laboratory whose row has no code (Kod_lab) still gets sheets, although such sheets belong to no one and cannot be found again. A run for a single laboratory already refuses this case. Laboratories without a code should get no sheets in an all-laboratories run, and the organiser should be told which ones were left out.

In an all-laboratories run, the loop over `admin::laboratoriesOfYear` filters on one thing only: `store::isReservedCode`. Any other row goes into `labs`, including one whose code is empty or made of blanks. The laboratory list can hold such rows, because the request for a single laboratory is documented as refusing "a row without a code". The two ways of generating sheets therefore disagree. The all-laboratories run writes sheet rows that no laboratory can be matched to, and it does so without saying anything.

Take a 2021 list with codes "L01", "" and "L02", where the second row is named "Lab B". At present all three rows are pushed into `labs`, so "Lab B" receives a full set of sheet rows without a usable code. With the new check `labs` holds "L01" and "L02", and "Lab B" goes into `withoutCode`. After the commit the organiser reads "Nie wygenerowano arkuszy dla laboratoriów bez kodu (Kod_lab): Lab B." The check uses `trimmed().isEmpty()`, so a code of two blanks is treated like an empty one. The reserved codes are still skipped first and are never named in the message, since they are not laboratories.

I considered refusing the whole run as soon as one code is missing, but that would hold up every other laboratory because of one incomplete row. Skipping the row silently is no better: the round still gets the status "Ge", and the organiser would believe that everyone has sheets. Skipping it and naming the laboratory leaves a way forward, because the "Ge" status blocks only a repeated run for all laboratories. Once the code is filled in, a run for that one laboratory can supply its sheets. A row may lack its name as well, so it is listed as "(bez nazwy)" instead of leaving a gap in the text.

The filter creates one new case: every laboratory on the list may lack a code, which leaves `labs` empty. The present text for an empty `labs` says that the year's list is empty, and that would be false here. With "" as the only laboratory of 2021, the organiser should read "Żadne laboratorium roku 2021 nie ma kodu (Kod_lab). Nie wygenerowano arkuszy." The outcome stays `NothingToWrite`, and a truly empty list keeps its present text. I place the message about skipped laboratories after `tx.commit()`, so that it appears only when the other sheets are really stored and the open box does not hold up another workstation.

A test should generate a round for a list with one empty and one blank code among normal ones. It should check that no sheet row lacks a code, that `laboratories` counts only those with a code, and that the message names the skipped ones. A second test should use a list without any codes and expect `NothingToWrite`, the new text and an unchanged round status. Lists in which every laboratory has a code give the same sheets and messages as today.

@@ -193,6 +193,7 @@
         int id = store::nextId(s.db, "TQ_Arkusze");
 
         QVector<admin::Laboratory> labs;
+        QStringList withoutCode;  // names of the laboratories left out: no Kod_lab
         if (request.allLaboratories) {
             // The laboratories of the round's year, whatever year the
             // caller looks at. Codes of statistics share the list but are not
@@ -200,9 +201,16 @@
             // laboratories' sheets.
             store::Session ofRound(s.db, s.dialogs, now->year);
             ofRound.login = s.login;
-            for (const auto& lab : admin::laboratoriesOfYear(ofRound, request.order))
-                if (!store::isReservedCode(lab.code))
+            for (const auto& lab : admin::laboratoriesOfYear(ofRound, request.order)) {
+                if (store::isReservedCode(lab.code))
+                    continue;
+                // No sheets without a code, as in a run for one laboratory;
+                // the others still get theirs.
+                if (lab.code.trimmed().isEmpty())
+                    withoutCode << (lab.name.trimmed().isEmpty() ? QStringLiteral("(bez nazwy)") : lab.name);
+                else
                     labs.push_back(lab);
+            }
         } else {
             labs.push_back({request.labCode, request.labName});
         }
@@ -213,7 +221,10 @@
             return result;
         }
         if (labs.isEmpty()) {
-            d.message(QStringLiteral("Lista laboratoriów roku %1 jest pusta. Nie wygenerowano arkuszy.").arg(now->year));
+            const QString reason = withoutCode.isEmpty()
+                ? QStringLiteral("Lista laboratoriów roku %1 jest pusta. Nie wygenerowano arkuszy.")
+                : QStringLiteral("Żadne laboratorium roku %1 nie ma kodu (Kod_lab). Nie wygenerowano arkuszy.");
+            d.message(reason.arg(now->year));
             result.outcome = GenerationOutcome::NothingToWrite;
             return result;
         }
@@ -230,6 +241,10 @@
             result.statusSet = true;
         }
         tx.commit();
+        // Only now: the box must not hold the locks while it waits.
+        if (!withoutCode.isEmpty())
+            d.message(QStringLiteral("Nie wygenerowano arkuszy dla laboratoriów bez kodu (Kod_lab): %1.")
+                          .arg(withoutCode.join("; ")));
     } catch (const store::DbError& e) {
         store::showError(d, e);
         result = {};
